The matrix image tests look at the screen closely but at the documents only in spots. The SVG picture is checked at a few pixels, and the PDF image's colours are compared only for a matrix of one row. A document with exchanged rows, or one that ignores a reversed y axis, could pass. Please have the tests compare the cells of whole unclipped matrices in the SVG and the PDF, with missing cells included. Cover each combination of axis directions, and a viewport that cuts a matrix vertically in the PDF. Keep the existing checks.

The matrix object has three outputs: the canvas bitmap, an embedded PNG in the SVG and an image object in the PDF. `CellsFillThePlotArea` samples two corners of every cell on the canvas, so the screen is well covered. For the SVG, the same test reads only the pixels (1, 2) and (3, 2) of a 4 x 3 picture. For the PDF, it checks only where the image is placed.

`RectangleEndingInsideTheViewport` has the same weakness. It confirms that the PDF contains a width of 4 and a height of 3, and that one SVG pixel is opaque, but it compares no colour in either document. If the PDF image were written with its rows in the wrong order, its dimensions would stay the same and this test would pass.

The only place that reads PDF colours is `ReversedAxesMirrorThePdfImage`, through a local lambda that captures the hexadecimal data as one string. Its matrix has a single row, so the order of rows never matters there. The lambda does not read the image's width and height either. With grayscale cells 0 and 1 on a scale from 0 to 1, a 1 x 2 image and a 2 x 1 image whose data is written without line breaks would both come back as `FFFFFF000000`.

I want one form in which all three outputs can be compared directly. A list of rows from the top, each row being the RRGGBB digits of its pixels, does this with little machinery. The 1 x 2 image then becomes one string of twelve digits, and the 2 x 1 image becomes `FFFFFF` followed by `000000`, so the shape is part of the comparison. The lambda already works in such digits, so this extends its idea to several rows.

The alternative is to rebuild a `QImage` from the PDF data and compare images with `==`. I decide against it because `QImage` equality also depends on the pixel format, and the PNG decoder chooses that format itself. The tests would then need conversions that have nothing to do with matrices. Lists of strings avoid this, and the tests already compare `QStringList` values elsewhere.

The expected side should come from the matrix, not from constants typed by hand. `shades` passes each cell through `colour`, which calls `gradientcolor`, so the expectation follows the scheme and bounds set on the graph. `gradientcolor` is documented to give white for a missing value, so missing cells need no special case. A small `table` function builds a matrix from literal rows, which keeps mirrored expectations readable.

The PDF reader has to cope with more than one row of data. I do not know whether the writer breaks its hexadecimal data into lines for larger images, and white space is legal in that encoding. The reader therefore accepts white space and removes it. It also checks that the number of digits equals six times width times height, and returns an empty list otherwise, so truncated data fails the comparison and is not cut into misleading rows.

For the screen, I sample the centre of each cell instead of reading a picture with one pixel per cell. In a 2 x 3 matrix that fills the plot area, the sampled columns are at x 124, 214 and 303, and the rows are at y 147 and 281. These points are far from any cell border. The exact position of the borders is already pinned in `CellsFillThePlotArea`, and those checks stay.

The main new case is a 2 x 3 matrix with cells 1, 2, 3 in the first row and 4, missing, 6 in the second, on a grayscale from 0 to 6. The values start at 1 because 0 is white in this scheme and could not be told from the missing cell. The case runs through all four combinations of `reversex` and `reversey`. With only `reversey` set, the expected rows are 4, missing, 6 and then 1, 2, 3, on the canvas, in the PNG and in the PDF alike.

`ReversedAxesMirrorTheImage` now tries only neither axis or both axes reversed. An implementation that mirrors both directions as soon as either flag is set would pass it. I add the two mixed cases to its table. With only `reversex`, the left side is black and the right side white, while the top stays white and the bottom black.

The vertical viewport cut deserves its own check in the PDF test. Today the viewport is narrowed only along x. With one column of cells 0, 1, 2, 3 from the top and a y range of 0 to 0.5, the lower half remains, so the rows are 2 and 3. With `reversey` the low end of the axis is at the top, and the rows are 3 and 2. I compare the screen with the same expectation, because the purpose of that test is that both agree. Half of four rows is exactly two, so no partly visible cell is involved.

The comment of that test also needs a correction. It says that the narrowed viewport shows only cells 1 and 2, yet the cells were just introduced by their values, and the assertions expect the values 0 and 1. Calling them the first two cells removes the contradiction. The existing assertions keep their meaning, and the single SVG pixel check stays because it also covers alpha, which the six digits leave out.

`WideMatrixHalvedToFitTheImage` states in a comment that the PDF keeps every cell, but it looks only at the dimensions. Comparing all rows makes that statement a real check: 20 rows of 10000 cells, alternating white and the colour of 0. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print more than a million digits. The other comparisons are small enough to print.

I leave clipped matrices out of these comparisons. The clip turns part of the picture white, and how finely the documents represent its edge is a separate question from the order of the cells. The one smoothed matrix that I compare is the wide one, and only in the PDF, where its dimensions already show one pixel per cell. The remaining risk is vertical handling in the PDF, which follows from the rule that it shows what the screen shows; the new cases should confirm that when the suite runs.

@@ -43,14 +43,76 @@
     return {m.captured(1), QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "PNG")};
   }
   TalphaColor colour(double value) { return gradientcolor(*g, value); }
+
+  // A matrix given by its rows, from row 1 at the top.
+  static TarrayDD table(std::initializer_list<std::initializer_list<double>> rows) {
+    TarrayDD m(std::ptrdiff_t(rows.size()) + 1, std::ptrdiff_t(rows.begin()->size()) + 1);
+    int i = 0;
+    for (const auto& row : rows) std::copy(row.begin(), row.end(), m[++i].begin() + 1);
+    return m;
+  }
+
+  // Pictures are compared cell by cell as lists of rows from the top, each
+  // row the digits RRGGBB of its pixels one after the other.
+  static QString digits(QRgb c) {
+    return QStringLiteral("%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+  }
+  // The rows that the cells of a matrix should give.
+  QStringList shades(const TarrayDD& m) {
+    QStringList rows;
+    for (int i = 1; i < m.length(); ++i) {
+      QString row;
+      for (int j = 1; j < m.cols(); ++j) row += digits(colour(m[i][j]));
+      rows << row;
+    }
+    return rows;
+  }
+  // The rows of a picture with one pixel per cell.
+  static QStringList pixelrows(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+      QString row;
+      for (int x = 0; x < image.width(); ++x) row += digits(image.pixel(x, y));
+      rows << row;
+    }
+    return rows;
+  }
+  // The canvas at the centres of rows x cols cells that fill the plot area.
+  QStringList screenrows(int rows, int cols) {
+    const QImage canvas = canvasimage();
+    QStringList out;
+    for (int i = 0; i < rows; ++i) {
+      QString row;
+      for (int j = 0; j < cols; ++j)
+        row += digits(canvas.pixel(80 + (2 * j + 1) * 134 / cols, 80 + (2 * i + 1) * 134 / rows));
+      out << row;
+    }
+    return out;
+  }
+  // The rows of the first PDF image; none when its data do not fill its size.
+  QStringList pdfrows() {
+    static const QRegularExpression size(QStringLiteral("/Width (\\d+)\r\n/Height (\\d+)\r\n"));
+    static const QRegularExpression data(
+        QStringLiteral("/ASCIIHexDecode >>\r\nstream\r\n([0-9A-F\\s]*)> endstream"));
+    const QString file = QString::fromLatin1(pdf());
+    const QRegularExpressionMatch s = size.match(file), d = data.match(file);
+    if (!s.hasMatch() || !d.hasMatch()) return {};
+    const QString text = d.captured(1).simplified().remove(u' ');
+    const qsizetype rowlength = 6 * s.captured(1).toLongLong(), rows = s.captured(2).toLongLong();
+    if (text.size() != rowlength * rows) return {};
+    QStringList out;
+    for (qsizetype i = 0; i < rows; ++i) out << text.mid(i * rowlength, rowlength);
+    return out;
+  }
 };
 
 TEST_F(MatrixTest, CellsFillThePlotArea) {
   // 3 rows by 4 columns, values 0..11 row by row, the last one missing.
   g->colorscheme = 1;
   g->colorscalemax = 11;
-  addmatrix(*g, filled(3, 4, [](int i, int j) { return i == 3 && j == 4 ? missingvalue : 4.0 * (i - 1) + j - 1; }),
-            0, 0, 1, 1, 0, 0, false);
+  const TarrayDD cells =
+      filled(3, 4, [](int i, int j) { return i == 3 && j == 4 ? missingvalue : 4.0 * (i - 1) + j - 1; });
+  addmatrix(*g, cells, 0, 0, 1, 1, 0, 0, false);
   const QImage canvas = canvasimage();
   ASSERT_EQ(canvas.size(), QSize(428, 428));
   EXPECT_EQ(canvas.pixel(10, 10), white);
@@ -69,6 +131,8 @@
   ASSERT_EQ(image.png.size(), QSize(4, 3));
   EXPECT_EQ(image.png.pixel(1, 2), colour(9));
   EXPECT_EQ(image.png.pixel(3, 2), white);
+  EXPECT_EQ(pixelrows(image.png), shades(cells));
+  EXPECT_EQ(pdfrows(), shades(cells));
   EXPECT_EQ(pdflayers(), (QStringList{"q ", "268 0 0 268 80 80 cm /Im1 Do Q "}));
 
   // Smoothing drops the pixelated rendering.
@@ -82,7 +146,8 @@
   // documents the crop is the image and its placement shrinks by the right
   // and bottom gaps (a viewport from -10 to 10 once asked for a crop of 80
   // by 60 pixels).
-  addmatrix(*g, filled(3, 4, [](int i, int j) { return (i + j) / 7.0; }), 0, 0, 1, 1, 0, 0, false);
+  const TarrayDD cells = filled(3, 4, [](int i, int j) { return (i + j) / 7.0; });
+  addmatrix(*g, cells, 0, 0, 1, 1, 0, 0, false);
   const struct {
     double lo, hi, ylo, yhi;
     const char* svg;
@@ -104,6 +169,8 @@
     EXPECT_EQ(qAlpha(image.png.pixel(3, 2)), 255);
     EXPECT_EQ(pdflayers().value(1), QLatin1String(c.pdf));
     EXPECT_TRUE(pdf().contains("/Width 4\r\n/Height 3\r\n"));
+    EXPECT_EQ(pixelrows(image.png), shades(cells)) << c.lo;
+    EXPECT_EQ(pdfrows(), shades(cells)) << c.lo;
   }
   // Entirely beyond the viewport: a white plot area, no image placed.
   setviewport(*g, 2, 3, 0, 1);
@@ -115,11 +182,13 @@
 TEST_F(MatrixTest, WideMatrixHalvedToFitTheImage) {
   // 10000 columns become 5000 pixels, pixel j showing column 2j: the even
   // columns hold 0 (blue), the odd ones are missing (white).
-  addmatrix(*g, filled(20, 10000, [](int, int j) { return j % 2 ? missingvalue : 0.0; }), 0, 0, 1, 1, 0, 0, true);
+  const TarrayDD cells = filled(20, 10000, [](int, int j) { return j % 2 ? missingvalue : 0.0; });
+  addmatrix(*g, cells, 0, 0, 1, 1, 0, 0, true);
   const QImage png = svgimage().png;
   ASSERT_EQ(png.size(), QSize(5000, 20));
   for (int x : {0, 1, 2499, 4999}) EXPECT_EQ(png.pixel(x, 7), colour(0)) << x;
   EXPECT_TRUE(pdf().contains("/Width 10000\r\n/Height 20\r\n"));  // the PDF image keeps every cell
+  EXPECT_TRUE(pdfrows() == shades(cells));  // a failure does not print the million digits
 }
 
 TEST_F(MatrixTest, ReversedAxesMirrorTheImage) {
@@ -131,6 +200,8 @@
     bool reversex, reversey;
     QRgb left, right, top, bottom;
   } cases[] = {{false, false, white, 0xFF000000u, white, 0xFF000000u},
+               {true, false, 0xFF000000u, white, white, 0xFF000000u},
+               {false, true, white, 0xFF000000u, 0xFF000000u, white},
                {true, true, 0xFF000000u, white, 0xFF000000u, white}};
   for (const auto& c : cases) {
     g->reversex = c.reversex;
@@ -147,28 +218,53 @@
 TEST_F(MatrixTest, ReversedAxesMirrorThePdfImage) {
   // One row of cells 0 (white), 1 and 2 (grays) and 3 (black); the PDF
   // image shows what the screen shows: the cells right to left on a reversed
-  // x axis, and under the viewport 0..0.5 only cells 1 and 2, in the order
-  // the axis runs.
+  // x axis, and under the viewport 0..0.5 only the first two cells, in the
+  // order the axis runs.
   g->colorscheme = 1;
   g->colorscalemax = 3;
-  addmatrix(*g, filled(1, 4, [](int, int j) { return j - 1.0; }), 0, 0, 1, 1, 0, 0, false);
-  auto pdfimage = [&] {
-    static const QRegularExpression re(QStringLiteral("/ASCIIHexDecode >>\r\nstream\r\n([0-9A-F]*)> endstream"));
-    return re.match(QString::fromLatin1(pdf())).captured(1);
-  };
-  auto hex = [&](std::initializer_list<double> cells) {
-    QString text;
-    for (double v : cells) text += QStringLiteral("%1").arg(colour(v) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
-    return text;
-  };
-  EXPECT_EQ(pdfimage(), hex({0, 1, 2, 3}));
+  addmatrix(*g, table({{0, 1, 2, 3}}), 0, 0, 1, 1, 0, 0, false);
+  EXPECT_EQ(pdfrows(), shades(table({{0, 1, 2, 3}})));
   g->reversex = true;
-  EXPECT_EQ(pdfimage(), hex({3, 2, 1, 0}));
+  EXPECT_EQ(pdfrows(), shades(table({{3, 2, 1, 0}})));
   EXPECT_EQ(svgimage().png.pixel(0, 0), colour(3));  // as the SVG image
   setviewport(*g, 0, 0.5, 0, 1);
-  EXPECT_EQ(pdfimage(), hex({1, 0}));
+  EXPECT_EQ(pdfrows(), shades(table({{1, 0}})));
   g->reversex = false;
-  EXPECT_EQ(pdfimage(), hex({0, 1}));
+  EXPECT_EQ(pdfrows(), shades(table({{0, 1}})));
+
+  // The same cells in one column, row 1 at the top edge: the y range 0..0.5
+  // shows the last two, the lowest on top when the y axis is reversed.
+  cleargraph(*g);
+  addmatrix(*g, table({{0}, {1}, {2}, {3}}), 0, 0, 1, 1, 0, 0, false);
+  setviewport(*g, 0, 1, 0, 0.5);
+  EXPECT_EQ(pdfrows(), shades(table({{2}, {3}})));
+  EXPECT_EQ(screenrows(2, 1), shades(table({{2}, {3}})));
+  g->reversey = true;
+  EXPECT_EQ(pdfrows(), shades(table({{3}, {2}})));
+  EXPECT_EQ(screenrows(2, 1), shades(table({{3}, {2}})));
+}
+
+TEST_F(MatrixTest, DocumentsShowTheCellsOfTheScreen) {
+  // Five different grays and a missing cell, which alone is white, in every
+  // combination of axis directions: screen, SVG and PDF show the same rows.
+  g->colorscheme = 1;
+  g->colorscalemax = 6;
+  addmatrix(*g, table({{1, 2, 3}, {4, missingvalue, 6}}), 0, 0, 1, 1, 0, 0, false);
+  const struct {
+    bool reversex, reversey;
+    TarrayDD shown;
+  } cases[] = {{false, false, table({{1, 2, 3}, {4, missingvalue, 6}})},
+               {true, false, table({{3, 2, 1}, {6, missingvalue, 4}})},
+               {false, true, table({{4, missingvalue, 6}, {1, 2, 3}})},
+               {true, true, table({{6, missingvalue, 4}, {3, 2, 1}})}};
+  for (const auto& c : cases) {
+    g->reversex = c.reversex;
+    g->reversey = c.reversey;
+    const QStringList want = shades(c.shown);
+    EXPECT_EQ(screenrows(2, 3), want) << c.reversex << ',' << c.reversey;
+    EXPECT_EQ(pixelrows(svgimage().png), want) << c.reversex << ',' << c.reversey;
+    EXPECT_EQ(pdfrows(), want) << c.reversex << ',' << c.reversey;
+  }
 }
 
 TEST_F(MatrixTest, ClipShapes) {
